The tests for the random number source leave parts of its documented contract unchecked. Scripted draws are pinned for each form, but the tests do not compare generated 32-bit and floating-point draws with the underlying 64-bit sequence. They also do not check that reseeding keeps queued values, how many values a bounded draw consumes when no rejection is possible, or that queued values are handed out once when several threads draw together. Please cover these cases, so that a change which silently shifts a reproducible sequence is caught. Existing checks must stay as strict as they are.

The contract of `Random` is stated in terms of a stream of 64-bit values. Each form of draw takes a value from the queue or from the generator and derives its result from it. Callers that seed for reproducibility depend on both halves of that statement: which bits of the value are used, and how many values are consumed. The present checks are strong on the raw 64-bit sequence, but weaker on how the other forms relate to it once the generator is doing the work.

The floating-point test shows the weakness well. It accumulates `sum` and requires the average of 10000 draws to be within 0.02 of 0.5. An implementation that builds its double from the low 53 bits instead of the top 53 would very probably pass that check, because those bits are also well distributed. Every seeded simulation would still get different numbers. A statistical check can tell me that the distribution looks right, but not that the sequence is the documented one.

The exact check is easy to derive. I run a second instance from the same seed, take its `nextUInt64()`, shift it right by 11 and divide by 2^53. For a generated value of 2^63 the shift gives 2^52 and the result is 0.5, while a value of 2^11 gives exactly 2^-53. A 53-bit integer converts to `double` without rounding, and dividing by a power of two is exact here, so plain equality is the right comparison and no tolerance is needed.

The 32-bit form gets the same treatment. The seeded test already holds `first`, the values that seed 42 produces, so I can restart `a` from 42 and require each `nextUInt32()` to be the low half of the corresponding element. If the generator's path used the high half, the first differing pair would fail. Because the loop goes through all of `first`, it also shows that each 32-bit draw consumes exactly one value. A form that wasted a draw, or saved the other half for the next call, would fall out of step.

Reseeding while values are queued needs its own small test. The header says that `seed()` restarts the generator and leaves the queue alone. I queue 11 and 12, seed with 8, then queue 13, and expect 11, 12, 13 followed by the sequence of seed 8. If `seed()` cleared the queue, the first draw would return 13 instead of 11. Queuing 13 after the reseed also confirms that appending still works at that point, and the final comparison confirms that the new seed really took effect behind the queue.

For `uniform` there are two gaps worth closing. The first is that a scripted value is reduced by plain modulo and is not subject to rejection. With `kBound` equal to 3 * 2^30, the remainder of 2^32 is 2^30, so a generated 32-bit draw below 2^30 is rejected. A scripted 5 falls into exactly that range, yet the documented result is 5 % `kBound`, which is 5. If scripted values went through the rejection loop, the 5 would be thrown away and a test that scripts its inputs would see an unrelated number.

The second gap is consumption. For a general bound the number of values per call varies, so I do not want to pin it there. For a power of two, 2^32 modulo the bound is 0, nothing can be rejected, and each call must take one value. I make 100 calls with a bound of 1024 and then compare the following ten values with a reference that has skipped 100. I deliberately do not assert which number `uniform` returns for a generated value, because the header promises only uniformity there, not a formula.

The threaded test only draws from the generator, since its expected values all come from `reference`. The queue is separate mutable state, and the step from the last queued value to the first generated one is where a locking mistake would probably lose or duplicate something. I want four threads to run through that step together. With 1000 queued values and 2000 draws in total, the queue runs dry halfway, and the result must be the queued values plus the first 1000 generated ones, each once.

That second case needs the same start, join, merge and sort work that the existing test does inline. Copying it would leave two versions of the same machinery, so I move it into `sortedDrawsAcrossThreads` beside `draws`. The existing test keeps its 4 threads of 1000 draws on the shared instance and still compares the complete sorted result with the sorted expected sequence, so nothing in it becomes looser. Each thread writes only to its own element of `got`, which is sized before any thread starts, so the helper introduces no race of its own.

I use a local instance for the queued case instead of the shared one. Values left over in the process-wide queue after a failure could disturb other tests, and the locking being exercised is per instance anyway. Sorting is required in both cases because the order in which threads obtain values is not defined. Only the combined set of values is, and comparing sorted vectors also catches duplicates and losses.

I also considered checking that two instances seeded from `std::random_device` differ. I leave that out, because its outcome depends on the platform's entropy source and not on a deterministic rule. The expectations I add follow from fixed seeds, queued values and the documented derivation, so apart from thread scheduling, which the sorting removes, they give the same result on each run.

@@ -17,6 +17,20 @@
   return values;
 }
 
+// The values drawn by `threads` concurrent threads, `perThread` each, merged and sorted.
+std::vector<uint64_t> sortedDrawsAcrossThreads(Random& random, int threads, int perThread) {
+  std::vector<std::vector<uint64_t>> got(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] { got[t] = draws(random, perThread); });
+  }
+  for (auto& worker : workers) worker.join();
+  std::vector<uint64_t> all;
+  for (auto& part : got) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(RandomTest, SeededSequencesAreReproducibleAndFollowTheDocumentedGenerator) {
   // xoshiro256** over a state filled by splitmix64 from the seed.
   Random zero(0);
@@ -31,6 +45,9 @@
   EXPECT_EQ(draws(a, 100), first);
   a.seed(43);
   EXPECT_NE(draws(a, 100), first);
+  // The 32-bit form takes the low half of each value.
+  a.seed(42);
+  for (uint64_t value : first) EXPECT_EQ(a.nextUInt32(), static_cast<uint32_t>(value));
 }
 
 TEST(RandomTest, ScriptedValuesComeFirstInEveryForm) {
@@ -50,6 +67,16 @@
   EXPECT_EQ(draws(random, 10), draws(reference, 10));
 }
 
+TEST(RandomTest, SeedingLeavesScriptedValuesQueued) {
+  Random random(7);
+  random.script({11, 12});
+  random.seed(8);
+  random.script({13});
+  EXPECT_EQ(draws(random, 3), (std::vector<uint64_t>{11, 12, 13}));
+  Random reference(8);
+  EXPECT_EQ(draws(random, 10), draws(reference, 10));
+}
+
 TEST(RandomTest, UniformStaysBelowItsBoundWithoutModuloBias) {
   Random random(2024);
   for (uint32_t bound : {1u, 2u, 3u, 7u, 1000u, 0x80000001u, 0xFFFFFFFFu}) {
@@ -64,6 +91,16 @@
   int low = 0;
   for (int i = 0; i < kDraws; ++i) low += random.uniform(kBound) < (1u << 30) ? 1 : 0;
   EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3, 0.02);
+  // A generated 5 would be rejected for kBound (it is below 2^32 mod kBound); a scripted one is not.
+  random.script({5});
+  EXPECT_EQ(random.uniform(kBound), 5u);
+
+  // A power of two divides 2^32, so nothing is rejected and each call takes one value.
+  random.seed(99);
+  Random reference(99);
+  for (int i = 0; i < 100; ++i) random.uniform(1024);
+  draws(reference, 100);
+  EXPECT_EQ(draws(random, 10), draws(reference, 10));
 }
 
 TEST(RandomTest, DoublesLieInTheUnitInterval) {
@@ -76,6 +113,13 @@
     sum += d;
   }
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+  // Each is the top 53 bits of one generated value, over 2^53.
+  random.seed(5);
+  Random reference(5);
+  for (int i = 0; i < 1000; ++i) {
+    double expected = static_cast<double>(reference.nextUInt64() >> 11) / (uint64_t{1} << 53);
+    ASSERT_EQ(random.nextDouble(), expected);
+  }
 }
 
 TEST(RandomTest, SharedInstanceIsSafeAcrossThreads) {
@@ -83,20 +127,22 @@
   shared.seed(1);
   Random reference(1);
   std::vector<uint64_t> expected = draws(reference, 4000);
-  std::vector<std::vector<uint64_t>> got(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) got[t].push_back(shared.nextUInt64());
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::sort(expected.begin(), expected.end());
   // Together the threads drew exactly the sequence, each value once.
-  std::vector<uint64_t> all;
-  for (auto& part : got) all.insert(all.end(), part.begin(), part.end());
-  std::sort(all.begin(), all.end());
+  EXPECT_EQ(sortedDrawsAcrossThreads(shared, 4, 1000), expected);
+}
+
+TEST(RandomTest, ScriptedValuesAreHandedOutOnceAcrossThreads) {
+  Random random(3);
+  Random reference(3);
+  std::vector<uint64_t> scripted;
+  for (uint64_t i = 0; i < 1000; ++i) scripted.push_back(i);
+  random.script(scripted);
+  // The queue runs dry halfway; the rest is the start of the generator's sequence.
+  std::vector<uint64_t> expected = draws(reference, 1000);
+  expected.insert(expected.end(), scripted.begin(), scripted.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(sortedDrawsAcrossThreads(random, 4, 500), expected);
 }
 
 }  // namespace
